Both tests of CBRDJApp::InitInstance repeat the same steps around the call: start the LookAndClose timer, call InitInstance, kill the timer. What the timer saw is reset in SetUp, far from the call it belongs to, and is read straight from a file-level variable. The second test also closes the mutex handle it holds by itself, while TearDown has its own close-and-null code for the other handle. Please put the start sequence in one place and let the fixture clean up both handles. Each test should then show just its conditions and expectations, with every existing check kept.

Both tests run the same three statements: SetTimer with a null window, an interval of 20 and LookAndClose, then an expectation on InitInstance, then KillTimer. The results go into g_seen, which SetUp clears before the test body starts. So a reader has to connect three places, the reset in SetUp, the timer in the test and the global, to understand a single start of the application. If the interval or the callback ever has to change, it has to change in both tests in the same way.

The handles have a similar split. TearDown closes g_hInstanceMutex when it is set and nulls it. The second test copies that handle into a local variable named held and closes it as its last statement. The cleanup works today, because the expectations between those two statements do not leave the test early. But an ASSERT added there later would skip the CloseHandle call, and the named mutex would stay open in the test process. The next first-instance test in that process would then probably take the program for already running.

I move the start sequence into a free function, StartApp. It clears g_seen, sets the timer, stores what InitInstance returns, kills the timer and returns a copy of g_seen. The reset now belongs to the run it describes, so the line in SetUp has no purpose and goes. The result of InitInstance becomes a field of Seen, which lets one value carry both that result and what the timer saw during a start. The field begins as TRUE, the opposite of what both tests expect, so a value that was never filled in cannot pass as a good one.

I considered making the record a fixture member and dropping the global altogether. The callback is a plain TIMERPROC that receives a window, a message, a timer id and a time, with no pointer to user data. A member would therefore still need some global pointer to reach it, which is no simpler. Keeping g_seen for the callback and giving the tests a const copy is the smaller step, and a comment beside the variable says so.

I also considered putting the expectation on the result inside StartApp, since both tests expect FALSE. I leave it in the tests, because the returned FALSE is half of what each of them is about, and a failure should point at the test that made the start. The only difference in a failure report is that the checked expression reads seen.result instead of theApp.InitInstance().

For the handles, the fixture gets a small static function, CloseAndClear, that takes a HANDLE by reference, closes it when it is not null and sets it to null. TearDown calls it for g_hInstanceMutex and for a new member, held_, which the second test fills instead of its local variable. In the first test held_ stays null, so that call does nothing. TearDown runs before the fixture's members are destroyed, so both handles are closed while root_ still exists.

Take the first test as an example. Under the present lines, g_seen is cleared in SetUp, InitInstance runs the window, the callback sets window, mainWnd and mainDlg to true, and InitInstance returns FALSE into the macro. Under the new lines the same call leaves result as FALSE and the three flags as true in the returned copy, and the four expectations read that copy. The checks on m_pMainWnd, g_pMainDlg and g_hInstanceMutex still look at the real globals after the call has returned.

In the second test IsAnotherInstanceRunning returns false and leaves the new handle in g_hInstanceMutex, and that handle goes into held_. InitInstance then finds the mutex taken, returns FALSE and leaves g_hInstanceMutex null. The copy holds ticks 0, window false and result FALSE, which are the values the present expectations ask for. The handle in held_ must stay open during StartApp, and it does, because nothing closes it before TearDown. The only shift is that it is closed there instead of in the last statement of the test, and by then the expectations are done.

No further test is needed, since these two are the behaviour to pin down and each of their checks remains. What deserves care is the order inside StartApp. The reset has to come before SetTimer, and the copy has to be taken after KillTimer, so that it holds the final state of the run. A thread timer's callback is called only when the thread dispatches messages, so a start without a loop still gives 0 ticks.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// One start of the application: InitInstance's result and what the timer saw meanwhile.
 struct Seen {
+    BOOL result = TRUE;
     bool window = false;
     bool mainWnd = false;
     bool mainDlg = false;
     int ticks = 0;
 };
+// A timer procedure gets no context of its own, so the start under way is kept here; the tests
+// read the copy that StartApp returns.
 Seen g_seen;
 
 // While the modal loop runs: looks at the main window and closes it.
@@ -35,10 +39,18 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Calls InitInstance once while LookAndClose waits on a thread timer for a message loop.
+Seen StartApp() {
+    g_seen = Seen{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAndClose);
+    g_seen.result = theApp.InitInstance();
+    KillTimer(nullptr, timer);
+    return g_seen;
+}
+
 class BrdjAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen = Seen{};
         const std::string path = root_.Path() + "/components.ini";
         ASSERT_TRUE(brtest::WriteFile(
             path, std::string("[CLSID]\n") +
@@ -47,20 +59,26 @@
     }
     void TearDown() override {
         unsetenv("PAL_COMPONENT_REGISTRY");
-        if (g_hInstanceMutex)
-            CloseHandle(g_hInstanceMutex);
-        g_hInstanceMutex = nullptr;
+        CloseAndClear(g_hInstanceMutex);
+        CloseAndClear(held_);
     }
+    // Closes the handle when there is one and leaves it null.
+    static void CloseAndClear(HANDLE& handle) {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+    // The mutex as a running instance holds it; null in a test without one.
+    HANDLE held_ = nullptr;
     brtest::ScopedTestRoot root_;
 };
 
 TEST_F(BrdjAppTest, AFirstInstanceRunsTheMainWindowModallyThenReturnsFalse) {
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAndClose);
-    EXPECT_FALSE(theApp.InitInstance());
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_seen.window) << "the main window ran";
-    EXPECT_TRUE(g_seen.mainWnd);
-    EXPECT_TRUE(g_seen.mainDlg);
+    const Seen seen = StartApp();
+    EXPECT_FALSE(seen.result);
+    EXPECT_TRUE(seen.window) << "the main window ran";
+    EXPECT_TRUE(seen.mainWnd);
+    EXPECT_TRUE(seen.mainDlg);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(g_pMainDlg, nullptr);
     EXPECT_NE(g_hInstanceMutex, nullptr) << "the first instance keeps its mutex";
@@ -68,14 +86,12 @@
 
 TEST_F(BrdjAppTest, AStartWhileTheMutexIsHeldReturnsFalseAtOnce) {
     ASSERT_FALSE(IsAnotherInstanceRunning());
-    HANDLE held = g_hInstanceMutex;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookAndClose);
-    EXPECT_FALSE(theApp.InitInstance());
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(g_seen.ticks, 0) << "no loop ran";
-    EXPECT_FALSE(g_seen.window);
+    held_ = g_hInstanceMutex;
+    const Seen seen = StartApp();
+    EXPECT_FALSE(seen.result);
+    EXPECT_EQ(seen.ticks, 0) << "no loop ran";
+    EXPECT_FALSE(seen.window);
     EXPECT_EQ(g_hInstanceMutex, nullptr);
-    CloseHandle(held);
 }
 
 }  // namespace
